When the lobby model is at one of its limits, it silently drops what the server sends: a new player, a new table, the table of a match just joined, or a challenge made to this player. The lobby then lacks an entry and nothing explains why. Please have the model write a warning when a limit makes it leave something out. The warning should say what was left out, how many entries are kept and how often this has happened. A flood of refused messages must not flood the log. What the model keeps and what Apply returns must stay the same.

Apply enforces its limits in four places, and each of them is silent. The Player and Table cases return false once the map holds Protocol::MaxListEntries entries and the name or id is new. The Match case skips filling in the table under the same condition. The Challenge case does nothing with an offer from another player when Received already holds MaxChallengesKept offers. The limits are right, but a refused message leaves no trace at all.

The return value does not help a caller. For a player, false means that nothing changed, and the Challenge case returns false whether the offer is kept or dropped. The Match case is worse: it returns true even when the table is left out, and the player's own entry, if listed, still gets match.Table. The lobby window looks up a player's table with model.Table, so it can get a null pointer for a table that the player's own entry names. The online play code also formats a text from an incoming offer's From and terms, so a challenge can probably be announced without being in ChallengesToMe.

The warning belongs inside Apply, because only Apply knows that a limit was the reason. A caller would have to compare sizes before and after each message and repeat the conditions. A new status from Apply would change the header and its callers for the sake of a diagnostic. Qt Core is already in use here, so a QLoggingCategory with qCWarning fits. It lets someone filter these lines by the category net.lobby, and a warning is enabled by default.

The main risk is volume. The comment in the Player case already expects a stream of made-up names, and one warning per refused message would move the unbounded growth from the map to the log. I therefore count the refusals and log only when the count is a power of two, which std::has_single_bit tests directly. The first refusal is always logged, and later lines show how the total grows. A thousand refusals at one place give ten lines, at counts 1, 2, 4 and so on up to 512.

The counters need somewhere to live. A member would need a header change, so each of the four places gets its own function-local static that it passes to a shared helper. The counts therefore run for the whole process and across model instances, and the message says "since the start" for that reason. A later connection continues the old count, so its first refusal may go unlogged. I accept that, because resetting on every full lobby would let a server restart the warnings at will. The counters are not atomic; the model is probably used from one thread only, since it feeds the lobby window.

Take a player map with 20000 entries and a Player message for the new name Bob. Today Apply returns false and writes nothing. With the change it still returns false, and the first such refusal writes: player "Bob" left out with 20000 kept; 1 left out since the start. A second refusal is logged with the count 2, and a third only raises the counter. With 20 received challenges, another offer from Ann is still dropped, but the first one now writes: challenge from "Ann" left out with 20 kept; 1 left out since the start.

Some details need care. The count is of refused messages, not of distinct names, so the same name sent twice counts twice. Updates to known names and ids at the limit still go through and must not warn. At the challenge limit even a repeated offer with a known Id is not replaced, so it counts as left out too. Names come from the server, and streaming a QString into QDebug quotes it and escapes unprintable characters, so I keep that default. The helper takes its subject as const auto& so that table ids print as plain numbers.

A test can install a handler with qInstallMessageHandler, fill the players to the limit and send one new name. It should check that Apply returns false, that the map is unchanged and that the warning names the player. Updating a listed name should give no warning, and many refusals should give far fewer lines than messages. Because the counters outlive a model, exact counts hold only if no earlier test in the same process has caused a refusal at that place.

@@ -11,9 +11,24 @@
 #include "net/RulesText.h"
 #include "protocol/Protocol.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <bit>
+#include <cstdint>
 
 namespace {
+
+Q_LOGGING_CATEGORY(LobbyLog, "net.lobby")
+
+// Warns that a limit made the model leave out something the server sent. leftOut counts the
+// messages refused at one place since the program started. Only the 1st, 2nd, 4th, 8th and so on
+// are logged, so that a stream of refused messages cannot flood the log instead of the lists.
+void LogLeftOut(const char* what, const auto& which, size_t kept, uint64_t& leftOut) {
+    ++leftOut;
+    if (!std::has_single_bit(leftOut)) return;
+    qCWarning(LobbyLog) << what << which << "left out with" << kept << "kept;" << leftOut
+                        << "left out since the start";
+}
 
 // Lowercasing makes "Abc" and "abc" one entry; the stored player keeps its name as sent.
 QString Key(const QString& name) {
@@ -38,8 +53,11 @@
     case TKind::Player:
         // Each decoded message is bounded; the lists are bounded the same way
         // so that a stream of made-up names cannot grow them without end.
-        if (PlayerByKey.size() >= Protocol::MaxListEntries && !PlayerByKey.count(Key(message.Player.Name)))
+        if (PlayerByKey.size() >= Protocol::MaxListEntries && !PlayerByKey.count(Key(message.Player.Name))) {
+            static uint64_t leftOut = 0;
+            LogLeftOut("player", message.Player.Name, PlayerByKey.size(), leftOut);
             return false;
+        }
         // At the cap an update for a name already listed still goes through; only new names are
         // refused.
         PlayerByKey[Key(message.Player.Name)] = message.Player;
@@ -48,8 +66,11 @@
         return PlayerByKey.erase(Key(message.Name)) > 0;
     case TKind::Table:
         // Same rule as for players: a known id is updated even at the cap.
-        if (TableById.size() >= Protocol::MaxListEntries && !TableById.count(message.TableInfo.Id))
+        if (TableById.size() >= Protocol::MaxListEntries && !TableById.count(message.TableInfo.Id)) {
+            static uint64_t leftOut = 0;
+            LogLeftOut("table", message.TableInfo.Id, TableById.size(), leftOut);
             return false;
+        }
         TableById[message.TableInfo.Id] = message.TableInfo;
         return true;
     case TKind::TableGone:
@@ -78,6 +99,10 @@
             table.Seats = match.Seats;
             table.Playing = true;
             table.Rated = match.Rated;
+        } else {
+            // The player's own entry below still names this table, though the list lacks it.
+            static uint64_t leftOut = 0;
+            LogLeftOut("table of a match", match.Table, TableById.size(), leftOut);
         }
         // Updated only when the server has listed this player.
         if (auto own = PlayerByKey.find(Key(SignedInAs)); own != PlayerByKey.end()) {
@@ -96,6 +121,9 @@
             std::erase_if(Received,
                           [&](const TChallengeOffer& offer) { return offer.Id == message.Offer.Id; });
             Received.push_back(message.Offer);
+        } else {
+            static uint64_t leftOut = 0;
+            LogLeftOut("challenge from", message.Offer.From, Received.size(), leftOut);
         }
         return false;
     case TKind::ChallengeOver:
